The scene helper tests say little about what the component search and get-or-add do once something is destroyed. Today the search is checked only on a tree where every object carries a live, enabled marker, and get-or-add only with a component that stays. I want the tests to pin down that a destroyed branch is left out at once, that disabled components are found, that objects without the component do not stop the search, and that a destroyed component is replaced. The bounds test should also check depth, because it covers just x and y.

The ordering test builds a small tree, gives a `Marker` to each object in it, hides A and compares the collected names with A1, A, B, top. That settles the order and shows that inactive objects are visited. Since no object lacks a marker and nothing is destroyed or disabled, the expected list would look the same if the search stopped at an unmarked object or still returned objects that are on their way out.

Destruction is the case I care about most. In this engine `Destroy` only requests it: `IsAlive()` turns false immediately, while the memory is released at the end of the frame. The search asks `IsAlive()` of each child before descending, and `GetComponent` passes over components that are no longer alive. Both behaviours are easy to lose in a rewrite of the helpers, and losing them would hand callers pointers that soon dangle.

So I want a second search test with a differently shaped tree: A with A1 below it, and B with B1 below it, both under top. Only A, A1 and B1 carry markers, and the marker on B1 is disabled. The search from top should give A1, A, B1. B and top contribute no name because they have no marker, yet B1 is still reached through B. A search that required enabled components would drop B1, and one that gave up at an unmarked object would return nothing at all.

Then the same test destroys A and searches again without running a frame. The expected result is just B1. A1 is never destroyed directly, but it goes with its parent, because destroying an object destroys its whole subtree. Leaving the frame loop out is deliberate. After a full frame the objects would be gone from the tree anyway, so the check would no longer tell an `IsAlive()` test from ordinary cleanup.

Get-or-add currently shares the ordering test, where `lone` receives a marker and a second call must return `first`. That has nothing to do with order, so I give it its own test with its own `Engine::Runtime` and keep the existing check as it is. To that I add the destroyed case: after `Engine::Destroy(first)`, another call on `lone` has to produce a different component, not return the one that is being torn down.

Comparing pointers there would be fragile. It holds only as long as the old component still occupies its memory when the new one is allocated, and that is a matter of timing, not of identity. An `ObjectId` carries a serial that is never reused, so I store `first->Id()` before the destruction and expect the next component's id to differ from it. That also means the test does not read `first` after it has been destroyed.

Three comparisons now need the list of owner names, so the collecting loop moves into a small helper, `MarkedNames`, which takes the top object and returns the names in the order the search gives them. Repeating the loop in each place would bury the expectations. Comparing component pointers directly would avoid names altogether, but a failure would then print addresses instead of saying which object is missing or misplaced. The helper's signature uses `std::string` and `std::vector`, so I include those two headers directly instead of leaning on the scene headers for them.

The bounds test has a smaller gap of a similar kind. It checks the joined box in x and y, but never in z. The box has edges of 2 around (5, 0, 3), so it reaches from z 2 to z 4, and the starting point's z of 3 lies inside that range. With today's checks, a result that stayed flat at z 3 would pass as long as x ran from 1 to 6 and y from -1 to 2. Expecting a minimum z of 2 and a maximum z of 4 rules that out, and the comment with the arithmetic has to mention the third axis as well.

I am not adding a destroyed renderer to the bounds test. The helper probably skips those too, but how `GetBoundsRecursive` collects its renderers would have to be checked before I write that down as a promise. The comment at the top of the file does need to change, since it says the tree tests hide objects and will now also have to say that they destroy some.

@@ -1,10 +1,13 @@
 /*
  * Pins down how the scene helpers walk an object tree and how a colour becomes hex text. The tree
  * tests need an Engine::Runtime before they create objects, and they hide some of them to show
- * that inactive branches are visited too. The colour test works on plain values and needs no
- * runtime.
+ * that inactive branches are visited too, and destroy some to show that those are left out. The
+ * colour test works on plain values and needs no runtime.
  */
 #include "framework/core/SceneObjectExtensions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 {
 };
 
+// The names of the objects whose markers the search from top finds, in the order it gives them.
+std::vector<std::string> MarkedNames(const Engine::SceneObject* top)
+{
+    std::vector<std::string> names;
+    for (const Marker* marker : SceneObjectExtensions::GetComponentsInChildrenRecursive<Marker>(top))
+        names.push_back(marker->Owner().Name());
+    return names;
+}
+
 TEST(SceneObjectExtensions, ComponentsComeInPostOrderIncludingInactiveObjects)
 {
     Engine::Runtime runtime;
@@ -34,14 +46,39 @@
     // A1 hangs below A, so hiding A covers both. Children come before their parent: A1, A, then B,
     // and top last.
     a->SetActive(false);
-    std::vector<std::string> names;
-    for (Marker* marker : SceneObjectExtensions::GetComponentsInChildrenRecursive<Marker>(top))
-        names.push_back(marker->Owner().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A1", "A", "B", "top"}));
+    EXPECT_EQ(MarkedNames(top), (std::vector<std::string>{"A1", "A", "B", "top"}));
+}
 
+TEST(SceneObjectExtensions, SearchPassesUnmarkedObjectsAndLeavesOutDestroyedBranches)
+{
+    Engine::Runtime runtime;
+    auto* top = Engine::SceneObject::Create("top");
+    auto* a = Engine::SceneObject::Create("A", top);
+    auto* a1 = Engine::SceneObject::Create("A1", a);
+    auto* b = Engine::SceneObject::Create("B", top);
+    auto* b1 = Engine::SceneObject::Create("B1", b);
+    for (auto* object : {a, a1, b1})
+        object->AddComponent<Marker>();
+    // B has no marker, yet B1 below it is found, and a disabled marker counts like any other.
+    b1->GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(MarkedNames(top), (std::vector<std::string>{"A1", "A", "B1"}));
+
+    // Destroying A takes A1 with it, and the search leaves both out before any frame has run.
+    Engine::Destroy(a);
+    EXPECT_EQ(MarkedNames(top), (std::vector<std::string>{"B1"}));
+}
+
+TEST(SceneObjectExtensions, GetOrAddKeepsALiveComponentAndReplacesADestroyedOne)
+{
+    Engine::Runtime runtime;
     auto* lone = Engine::SceneObject::Create("lone");
     Marker* first = SceneObjectExtensions::GetOrAddComponent<Marker>(lone);
     EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(lone), first);
+
+    // Ids are compared, not pointers: an id is never reused, an address may be.
+    const Engine::ObjectId firstId = first->Id();
+    Engine::Destroy(first);
+    EXPECT_NE(SceneObjectExtensions::GetOrAddComponent<Marker>(lone)->Id(), firstId);
 }
 
 TEST(SceneObjectExtensions, BoundsStartAtTheObjectAndGrowOverEveryRendererBeneathIt)
@@ -59,12 +96,14 @@
     child->AddComponent<Engine::MeshRenderer>()->mesh = Engine::MeshBuilder::Box({2.0f, 2.0f, 2.0f}, {});
     child->SetActive(false);
     Engine::Bounds grown = SceneObjectExtensions::GetBoundsRecursive(top);
-    // The box has edges of 2 around (5, 0, 3), so it spans x 4 to 6 and y -1 to 1. Joined with the
-    // starting point (1, 2, 3) that gives x 1 to 6 and y -1 to 2.
+    // The box has edges of 2 around (5, 0, 3), so it spans x 4 to 6, y -1 to 1 and z 2 to 4. Joined
+    // with the starting point (1, 2, 3) that gives x 1 to 6, y -1 to 2 and z 2 to 4.
     EXPECT_FLOAT_EQ(grown.Min().x, 1.0f);
     EXPECT_FLOAT_EQ(grown.Max().x, 6.0f);
     EXPECT_FLOAT_EQ(grown.Min().y, -1.0f);
     EXPECT_FLOAT_EQ(grown.Max().y, 2.0f);
+    EXPECT_FLOAT_EQ(grown.Min().z, 2.0f);
+    EXPECT_FLOAT_EQ(grown.Max().z, 4.0f);
 }
 
 TEST(ColorExtensions, ToHexClampsAndCutsEachChannel)
